When RoundTrips reports bytes that differ, the address and source excerpt can point to the wrong place. In word mode the byte offset is added to the start address as if each byte had its own address. The excerpt also drops a line whose quoted text contains a semicolon and a blank. The message should name the right address and include such lines, so that failures can be diagnosed.

The mismatch report counts equal leading bytes in `differ` and then uses `image.start + differ` both as the printed address and as the centre of the excerpt. That is right only when one address holds one byte. With `image.wordMode` set, an address holds two bytes, so the reported distance from the start is twice the real one. Take a word-mode image of 0x80 bytes at 0x1000 whose first wrong byte is at offset 0x60. The present code reports 0x1060 and asks for lines from 0x1050 to 0x1070, although the image ends at 0x103F, so the excerpt is empty. Halving the offset gives 0x1030 and a window from 0x1020 to 0x1040, which contains the fault.

The second fault is in `SourceAround`, which takes the first "; " in a line as the start of the comment. The disassembler writes some data as quoted strings, and such a string can probably contain those two characters. For `DB "WAIT; OK" ; 1010: ...`, `sscanf` starts at `OK`, converts nothing, and the line is dropped even when 0x1010 is the wanted address. For `DB "NO; BE" ; 1010: ...` it reads 0xBE. The colon in the format does not prevent this, because `sscanf` returns 1 as soon as the number is converted, whether or not the colon follows.

I want to try each "; " in turn and accept the first one followed by a hexadecimal number and its colon. A `%n` after the colon is stored only if the colon matched, which makes the check exact. Both example lines then yield 0x1010. Searching from the end of the line is not a safe alternative, because the comment probably also shows the bytes as characters, and those can contain "; " as well. Tracking quotes would tie this helper to the assembler's quoting rules for little gain. A string that itself contains something like "; 1234:" can still mislead the search, but that is far rarer and affects only the excerpt.

For the address, `ProgramImage::AddressOf` looks like the natural call, but it narrows to 16 bits. If the image fills memory up to 0xFFFF and the assembler returns extra bytes, the first difference is at 0x10000, which would become 0. I keep the result in a `uint32_t`. The conversion behind `Units()` would avoid the narrowing, but how it rounds an odd offset still has to be checked. Dividing by two makes it plain that the second byte of a word belongs to that word's address. Byte-addressed images keep the sum they have today.

Only the failure text changes: the comparison that decides whether a round trip succeeds stays as it is, so the existing round-trip expectations are unaffected. A test of the message would need an image that fails to come back, which is hard to arrange while the assembler and disassembler agree. If one is written, it should pin down an odd offset in word mode and a quoted string with "; " before the address comment.

@@ -28,6 +28,23 @@
                         static_cast<uint16_t>(read.image->executeAddress)};
 }
 
+// The address that the comment of a source line names, or nothing when the
+// line names none.
+std::optional<uint32_t> AddressInComment(const std::string& line) {
+  // A quoted string may hold "; " as well, so each place is tried until an address follows.
+  for (size_t comment = line.find("; "); comment != std::string::npos;
+       comment = line.find("; ", comment + 1)) {
+    unsigned address = 0;
+    // The return value counts the number even when no colon follows it. `length` is set only after
+    // the colon has matched.
+    int length = 0;
+    if (std::sscanf(line.c_str() + comment + 2, "%4X:%n", &address, &length) == 1 && length > 0) {
+      return address;
+    }
+  }
+  return std::nullopt;
+}
+
 // The lines of `source` whose comment names an address near `address`, so
 // that a failure on a large image stays readable.
 std::string SourceAround(const std::string& source, uint32_t address) {
@@ -35,15 +52,12 @@
   std::string line;
   std::string out;
   while (std::getline(lines, line)) {
-    // Lines without a comment, such as ORG, are dropped. The search result must be tested before
-    // it is used as an offset into the line.
-    const size_t comment = line.find("; ");
-    unsigned at = 0;
+    // Lines that name no address, such as ORG, are dropped.
+    const std::optional<uint32_t> at = AddressInComment(line);
     // The window is 16 addresses to either side, so 0x1010 keeps 0x1000 to 0x1020. The lower bound
     // adds to the line's address instead of subtracting from the wanted one, because an unsigned 5
     // - 16 would wrap to a huge number.
-    if (comment == std::string::npos || std::sscanf(line.c_str() + comment + 2, "%4X:", &at) != 1 ||
-        at + 16 < address || at > address + 16) {
+    if (!at || *at + 16 < address || *at > address + 16) {
       continue;
     }
     out += line + "\n";
@@ -106,11 +120,15 @@
            image.bytes[differ] == again->bytes[differ]) {
       ++differ;
     }
+    // `differ` counts bytes, but in word mode each address holds two. The second byte of a word
+    // has an odd offset, which rounds down to the address of that word.
+    const uint32_t address =
+        image.start + static_cast<uint32_t>(image.wordMode ? differ / 2 : differ);
     return ::testing::AssertionFailure()
-           << "the bytes differ from address " << std::hex << image.start + differ << " on (start "
+           << "the bytes differ from address " << std::hex << address << " on (start "
            << again->start << ", " << std::dec << again->bytes.size() << " bytes for "
            << image.bytes.size() << "):\n"
-           << SourceAround(lastSource, image.start + static_cast<uint32_t>(differ));
+           << SourceAround(lastSource, address);
   }
   return ::testing::AssertionSuccess();
 }
